The event tests work a text field, a button, a check box and a list box, but no link label, option or drop-down list. The window services promise control events for those too, so a regression there would go unnoticed. Please cover a user's click on a link label while the program waits, clicks on the two options of an exclusive group, and a pick from a drop-down list. Choosing an option or a drop-down item through the services must queue no event. The existing list box check should also confirm the window and the kind of the event.

The fixture's SetUp builds one window that every test shares. Panel 16 holds fields 19 and 22 and check box 24, buttons 6 and 7 sit outside the panel, and list 35 gets the items "one" and "two". Apart from button 39, which one test adds in a second window, the tests exercise only the controls that exist there, so link labels, options and drop-down lists are left out today.

That is a real gap, because the interface makes definite promises about these controls. The comment on kKindClicked names buttons, boxes, options, links and list selection together, and AddLinkLabel states that a click is a control event. Each of these controls tells its parent about a click or a pick through its own notification. The code that handles buttons can therefore be right while the code for a link label or a drop-down list is wrong.

The simplest remedy is to put the missing controls into the shared window. Options 25 and 26 and link label 27 go into panel 16 directly after check box 24, and drop-down list 34 goes outside the panel after list 35. I prefer this to a second fixture, which would repeat most of SetUp for four more controls. The numbers are free in this window, which matters because control numbers are unique across all windows.

The position in the panel is deliberate. Options created one after another in one parent form an exclusive group, and any other control created in that parent ends the group. Options 25 and 26 are adjacent, with the check box before them and the link label after them, so the group is exactly those two. All three new controls also come after field 22, so field 22 still directly follows field 19 in creation order.

Adding controls to a shared fixture could disturb other tests if building them queued events. SetUp already ends by calling Drain, whose comment says that it drops whatever building the window queued. The new controls are created before that call, so each test still starts with an empty queue.

The new cases want the whole description of an event: code, window, control and kind. Wait already returns that as a Seen, but it blocks in WaitEvent, which is wrong when the event is either already queued or missing. A missing event would then hang the test instead of failing it. I therefore add Poll, which does the same with PollEvent. The focus test builds such a Seen by hand for its first event, so it can call Poll and keep the same three checks on the result.

The link label gets the waiting form of the test, modelled on the button click. The script thread waits for window 1 and calls ClickLink on 27 while the main thread blocks in Wait. If the click cannot be made, AbandonWindows lets the loop on the main thread end. The flag is read only after Join, so the script thread's write to it is visible. The expected event is kEventControl for window 1, control 27 and kind kKindClicked. The window number is worth checking here, because the label's parent is panel 16 and not the window itself.

For the options I start with the quiet side. SetControlState(25, 1) is the program's own choice, and the event queue is described as filled while the user works the controls, so PollEvent must return kEventNone. Then BM_CLICK goes to option 26 with SendMessageA. The call returns only when the click has been handled, so the states of the group are settled before the event is read. The event must name 26, GetControlState(26) must be 1 and GetControlState(25) must be 0. A click on 25 then has to turn the group back.

One detail of Win32 limits what the option test may claim. A radio button that is not checked can send BN_CLICKED when it gains the focus, and a click also gives it the focus. One BM_CLICK may therefore lead to two notifications from the same option. The interface does not say how many events one click on an option gives, so a check for an empty queue afterwards would pin down something that nobody promises. I check the first event and call Drain before the second click, so that a repeated event for 26 cannot be mistaken for the event of 25.

The drop-down list follows the pattern of the list box test. SetControlState(34, 1) selects the second item and must queue no event, while GetControlState(34) must return 1. That second check matters, because otherwise a SetControlState that did nothing would pass as being quiet. SelectItem(window, 34, 0) then acts as the user's pick, and the driver documents that it also tells the window for drop-down lists. The event must name control 34 in window 1 with kKindClicked, and the state must be 0.

The present list box check is also weaker than it could be. After SelectItem(window, 35, 0) it compares the code with kEventControl, the control with 35 and the state with 0. If the services reported that pick with kind 14000, which is kKindFocusGained, or with window 0, the test would still pass. With Poll the same pick is also compared with window 1 and kKindClicked, which is 0, so both mistakes fail. The three existing checks keep their expected values.

The option group shows what the larger fixture gains. Suppose that a click on 26 set it but left 25 set as well. Under the present lines no test notices, since the window has no option at all. Under the new lines GetControlState(25) returns 1 where 0 is expected, and the test fails on that line. If the click queued no event, Poll would return the code kEventNone, which is 0, instead of 13100, and the failure would appear at once without a hang.

I leave tree lists out. The driver says that list boxes and drop-down lists also tell their window, and it makes no such statement for trees. An expectation about a tree pick made through SelectItem would therefore be a guess. A tree test would first need a way to pick an item that is known to act like the user.

The comment above the fixture lists the contents of window 1, so it has to name the new controls, or it would mislead whoever writes the next test. Nothing outside the tests has to change, since the creation calls, ClickLink and SelectItem are already declared. What I rely on without having checked it is that the driver's functions do what their comments say for controls inside a panel, which is probably so because FindControl is documented to look inside panels too.

@@ -12,8 +12,9 @@
 
 using namespace qv::test;
 
-// Each test starts with window 1 holding panel 16 with fields 19 and 22 and check box 24, buttons
-// 6 and 7 outside the panel, and list 35 with two items.
+// Each test starts with window 1 holding panel 16 with fields 19 and 22, check box 24, options 25
+// and 26 and link label 27, buttons 6 and 7 outside the panel, and list 35 and drop-down list 34
+// with two items each.
 class UiEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,12 +23,19 @@
     ASSERT_TRUE(ui.AddTextField(19, 10, 55, 300, 20, "", 0));
     ASSERT_TRUE(ui.AddTextField(22, 10, 140, 175, 20, "", 0));
     ASSERT_TRUE(ui.AddCheckBox(24, 10, 165, 370, 15, "No start menu"));
+    // Created one after another, the two options form an exclusive group; the link label ends it.
+    ASSERT_TRUE(ui.AddOption(25, 10, 185, 370, 15, "Typical"));
+    ASSERT_TRUE(ui.AddOption(26, 10, 205, 370, 15, "Custom"));
+    ASSERT_TRUE(ui.AddLinkLabel(27, 10, 225, 200, 15, "Read more", RGB(0, 0, 255)));
     ui.EndPanel();
     ASSERT_TRUE(ui.AddButton(6, 320, 307, 65, 22, "Next >"));
     ASSERT_TRUE(ui.AddButton(7, 415, 307, 60, 22, "Cancel"));
     ASSERT_TRUE(ui.AddListBox(35, 10, 10, 100, 40));
     ui.AddControlItem(35, -1, "one");
     ui.AddControlItem(35, -1, "two");
+    ASSERT_TRUE(ui.AddDropDownList(34, 120, 10, 100, 80));
+    ui.AddControlItem(34, -1, "first");
+    ui.AddControlItem(34, -1, "second");
     window = ui.WindowHandle(1);
     // Drops whatever building the window queued, so each test starts with an empty queue.
     Drain();
@@ -40,6 +48,12 @@
   struct Seen {
     int code, window, control, kind;
   };
+  // Takes the next event without blocking. When none is queued, the code is kEventNone and the
+  // rest still describes the event before.
+  Seen Poll() {
+    const int code = ui.PollEvent();
+    return Seen{code, ui.EventWindow(), ui.EventControl(), ui.EventKind()};
+  }
   // Blocks in WaitEvent, then reads the description at once, before a later event can replace it.
   Seen Wait() {
     const int code = ui.WaitEvent();
@@ -69,6 +83,49 @@
   EXPECT_EQ(e.kind, kKindClicked);
 }
 
+TEST_F(UiEvents, AClickOnALinkLabelWhileWaiting) {
+  bool clicked = false;
+  ScriptThread script([&] {
+    clicked = ClickLink(WaitForNumberedWindow(1), 27);
+    if (!clicked) AbandonWindows();
+  });
+  const Seen e = Wait();
+  script.Join();
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(e.code, kEventControl);
+  // The label's parent is panel 16, but the event names the numbered window.
+  EXPECT_EQ(e.window, 1);
+  EXPECT_EQ(e.control, 27);
+  EXPECT_EQ(e.kind, kKindClicked);
+}
+
+TEST_F(UiEvents, AClickOnAnOptionIsAnEventAndMovesTheChoice) {
+  // Choosing an option through the services queues no event.
+  ui.SetControlState(25, 1);
+  EXPECT_EQ(ui.PollEvent(), kEventNone);
+
+  // The click is sent, not posted, so the group is settled before the event is taken.
+  SendMessageA(ui.ControlHandle(26), BM_CLICK, 0, 0);
+  const Seen custom = Poll();
+  EXPECT_EQ(custom.code, kEventControl);
+  EXPECT_EQ(custom.window, 1);
+  EXPECT_EQ(custom.control, 26);
+  EXPECT_EQ(custom.kind, kKindClicked);
+  EXPECT_EQ(ui.GetControlState(26), 1);
+  EXPECT_EQ(ui.GetControlState(25), 0);
+
+  // An unchecked radio button can also send BN_CLICKED when the click gives it the focus, so a
+  // second event for 26 may be queued; it must not be taken for the event of 25.
+  Drain();
+  SendMessageA(ui.ControlHandle(25), BM_CLICK, 0, 0);
+  const Seen typical = Poll();
+  EXPECT_EQ(typical.code, kEventControl);
+  EXPECT_EQ(typical.control, 25);
+  EXPECT_EQ(typical.kind, kKindClicked);
+  EXPECT_EQ(ui.GetControlState(25), 1);
+  EXPECT_EQ(ui.GetControlState(26), 0);
+}
+
 TEST_F(UiEvents, ACloseRequestLeavesTheWindowOpen) {
   ScriptThread script([] { RequestClose(WaitForNumberedWindow(1)); });
   const Seen e = Wait();
@@ -84,7 +141,7 @@
 TEST_F(UiEvents, TextFieldsReportGainingAndLosingTheFocus) {
   // FocusControl itself queues a focus-gained event for the field.
   ui.FocusControl(19);
-  Seen first{ui.PollEvent(), ui.EventWindow(), ui.EventControl(), ui.EventKind()};
+  const Seen first = Poll();
   EXPECT_EQ(first.code, kEventControl);
   EXPECT_EQ(first.control, 19);
   EXPECT_EQ(first.kind, kKindFocusGained);
@@ -128,9 +185,27 @@
   ui.SetControlState(35, 1);
   EXPECT_EQ(ui.PollEvent(), kEventNone);
   ASSERT_TRUE(SelectItem(window, 35, 0));
-  EXPECT_EQ(ui.PollEvent(), kEventControl);
-  EXPECT_EQ(ui.EventControl(), 35);
+  const Seen picked = Poll();
+  EXPECT_EQ(picked.code, kEventControl);
+  EXPECT_EQ(picked.window, 1);
+  EXPECT_EQ(picked.control, 35);
+  EXPECT_EQ(picked.kind, kKindClicked);
   EXPECT_EQ(ui.GetControlState(35), 0);
+}
+
+TEST_F(UiEvents, OnlyTheUsersPicksFromADropDownListAreEvents) {
+  // The selection made through the services takes effect, but queues no event.
+  ui.SetControlState(34, 1);
+  EXPECT_EQ(ui.PollEvent(), kEventNone);
+  EXPECT_EQ(ui.GetControlState(34), 1);
+
+  ASSERT_TRUE(SelectItem(window, 34, 0));
+  const Seen picked = Poll();
+  EXPECT_EQ(picked.code, kEventControl);
+  EXPECT_EQ(picked.window, 1);
+  EXPECT_EQ(picked.control, 34);
+  EXPECT_EQ(picked.kind, kKindClicked);
+  EXPECT_EQ(ui.GetControlState(34), 0);
 }
 
 TEST_F(UiEvents, DialogKeyCommandsAreNotControlEvents) {
